`SpecificationManagerCable::readCables` is too trusting with damaged data. A negative number of frame pairs, or a negative number of cables in a pair, is read as none, so the read can succeed with cables missing, and the next save could make that loss permanent. A read that fails can also leave a half-read cable in the table, an ATR number and comment from a cut-off record, or changed cable types in use. Negative counts should fail the read. After a failed read, only the parts read whole should remain. Undamaged files must load as they do today.

`readCables` restores what a save wrote: the ATR number and comment from format 9 on, a count of frame pairs, each pair with a count and its cables, and finally the cable types in use. Its only defence against a wrong count is the remark that damaged counts stop at the end of the data. That holds for a count that is too large, because the reader runs out of bytes and the stream status turns bad. It does not hold for a count below zero.

A negative `keyCount` makes the loop condition `k < keyCount` false at once. `ok` is still true and the status is still `Ok`, so the function goes on to `Cable::readUsedTypes` with the stream standing at the first pair's key. Whether that call runs into the end depends on the bytes it finds there. If it does not, `readCables` answers true for a file whose cables were never read.

The count inside a pair has the same weakness. A negative `count` skips the inner loop, and the key goes into `m_cables` with an empty list. The next turn of the outer loop then reads a key from bytes that belong to a cable. Later reads may hit the end or a repeated key, but nothing guarantees it, and the actual cause has gone by unnoticed.

Take a record with ATR number 12, a comment, and then -1 where the number of pairs belongs. Under the present code the loop runs zero times, `ok` stays true, and the result depends entirely on how `readUsedTypes` copes with misplaced bytes. Under the new code the count is refused as soon as it is read, the stream is marked `ReadCorruptData`, the types are not touched, and the function returns false.

The second group of problems concerns what a failed read leaves behind. The ATR number and comment are stored without a look at the status. If the data ends right after the four bytes of the number, `m_atrNumber` takes the new value while the comment is read from an exhausted stream straight into the member. The old comment is lost and the two fields no longer belong together. I read both into locals and assign them only once the stream is still good, otherwise returning false at that point.

The same early end exposes another path. After a failed read of the header or of `keyCount`, the count is 0, so the loop does not run and `ok` is still true. `readUsedTypes` is therefore called on a stream that has already failed. The types in use and the twisted-pair setting are process-wide values, so this call can disturb them on the strength of no data at all. Once `ok` starts from the outcome of reading the count, the call is no longer reached in that state.

`readUsedTypes` can also fail on its own when the data ends inside its list. It returns nothing, so the stream status is the only sign. I keep a copy of `usedCableTypes` and `twistedPairStandard` before the call and put both back when the status is bad afterwards. How far the function gets before it stops still has to be checked in its own code, but the copy makes the answer irrelevant here.

A cable is currently appended to the list before the status is checked, so one whose record is cut off stays in the table with whatever cores it got. Suppose a pair announces two cables and the data ends inside the second one. Today the call returns false and the pair holds two cables, the second incomplete. With the new code the call still returns false, but the pair holds only the first cable and the incomplete one is deleted. If the very first cable of a pair is cut off, the pair is not entered at all, because a pair without cables would only be an empty entry in the key lists.

I considered reading everything into a local table and adopting it only when the whole read succeeds. That would be simpler to state, but it contradicts a decision the present code spells out: when a pair is listed twice, the cables read first are not dropped. I keep that rule and extend it to the other failures, so whatever was read whole stays and whatever was not is discarded. It also leaves the outcome for a repeated pair as it is now.

The check for a repeated pair can move ahead of the reading of its cables. At present the second list is built in full and then deleted. The key alone decides the matter, so I can set `ReadCorruptData` and stop before creating any cable. The result is the same: false, the corrupt status, and the first list untouched.

For the counts I test only for values below zero. `ItemMenager` treats a negative count as damage too when it reads its item lists, so this matches the rest of the program. `ItemMenager` also rejects a count larger than the bytes left, and `plausibleCount` would be available for that. I leave it out, because an oversized count already fails at the end of the data, and refusing it up front would discard the whole cables in a file that is merely cut short. A pair with a count of exactly zero is still accepted, as today.

The three reading steps become small functions in the unnamed namespace. They need no access to the manager, and the class declaration does not have to change for them. Setting the owner stays in `readCables`, because it needs `this` and the key, and it still happens after a cable has been read, so loading reports no change to the project. The key lists are rebuilt at the end on every path that may have altered the table. The early return after a broken header comes before any cable is read, so the lists still match the table there.

For an undamaged file the sequence of reads from the stream is unchanged: number and comment, pair count, key, cable count, cables, types. The stored format is untouched, and files before format 9 still skip the number and comment. The final return can be plain `ok`, because `ok` stays true only if the types were read with a good status.

Tests should pin down a negative pair count and a negative cable count, each giving false with the stream marked corrupt. A record cut inside the header should leave a previously set ATR number and comment alone. A cut inside the second cable should leave one cable under its key, and a cut inside the types should leave `usedCableTypes` and `twistedPairStandard` at their earlier values. A round trip that compares bytes, together with a repeated pair, guards the behaviour that must not move.

@@ -11,6 +11,48 @@
 const int cableSpecificationItemActions[4] = {-1, -1, -1, 70};
 const int cableSpecificationMenuActions[] = {70, 71, 68, -1, 72};
 const int cableSpecificationMenagerChildActions[] = {70, 68};
+
+// Reads a count. A save writes none below zero: such a count is damage, and
+// the stream is marked so. False then, and when the data ended.
+bool readCount(DataStream &stream, qint32 &count)
+{
+    stream >> count;
+    if (stream.status() == QDataStream::Ok && count < 0)
+        stream.setStatus(QDataStream::ReadCorruptData);
+    return stream.status() == QDataStream::Ok;
+}
+
+// Appends the cables of one frame pair to the list. False when the data ends
+// before the last one: the list then holds those read whole.
+bool readWholeCables(DataStream &stream, qint32 count, QList<Cable *> &list)
+{
+    for (qint32 i = 0; i < count; ++i) {
+        auto *cable = new Cable(-1);
+        if (!CHECK_PTR(cable))
+            return false;
+        cable->read(stream);
+        if (stream.status() != QDataStream::Ok) {
+            delete cable;
+            return false;
+        }
+        list.append(cable);
+    }
+    return true;
+}
+
+// Reads the cable types in use and the twisted-pair setting. They are
+// process-wide: when they cannot be read whole, both stay as they were.
+bool readTypesInUse(DataStream &stream)
+{
+    const QList<int> formerTypes = usedCableTypes;
+    const bool formerTwistedPair = twistedPairStandard;
+    Cable::readUsedTypes(stream);
+    if (stream.status() == QDataStream::Ok)
+        return true;
+    usedCableTypes = formerTypes;
+    twistedPairStandard = formerTwistedPair;
+    return false;
+}
 
 } // namespace
 
@@ -128,53 +170,50 @@
     Cable::writeUsedTypes(stream);
 }
 
+// Damaged data fails the read: it ends early, has a count below zero or lists
+// a pair twice. What was read whole before the damage stays, nothing of the
+// rest does.
 bool SpecificationManagerCable::readCables(DataStream &stream)
 {
     // Files before format 9 carry no ATR number and comment.
     if (stream.formatIndex() >= 9) {
         qint32 atr = 0;
-        stream >> atr >> m_comment;
+        QString comment;
+        stream >> atr >> comment;
+        if (stream.status() != QDataStream::Ok)
+            return false;
         m_atrNumber = atr;
-    }
-    bool ok = true;
+        m_comment = comment;
+    }
     qint32 keyCount = 0;
-    stream >> keyCount;
-    // Damaged counts stop at the end of the data.
+    bool ok = readCount(stream, keyCount);
+    // A count that is too large stops at the end of the data.
     for (qint32 k = 0; k < keyCount && ok; ++k) {
         quint64 key = 0;
         qint32 count = 0;
-        stream >> key >> count;
-        if (stream.status() != QDataStream::Ok) {
+        stream >> key;
+        if (!readCount(stream, count)) {
+            ok = false;
+            break;
+        }
+        // A save writes each pair once: a pair listed again is damage, and
+        // the cables read first are not dropped for it.
+        if (m_cables.contains(key)) {
+            stream.setStatus(QDataStream::ReadCorruptData);
             ok = false;
             break;
         }
         QList<Cable *> list;
-        for (qint32 i = 0; i < count; ++i) {
-            auto *cable = new Cable(-1);
-            if (!CHECK_PTR(cable)) {
-                ok = false;
-                break;
-            }
-            cable->read(stream);
+        ok = readWholeCables(stream, count, list);
+        // A pair cut short in its first cable has none to list.
+        if (!ok && list.isEmpty())
+            break;
+        for (Cable *cable : std::as_const(list))
             cable->setOwner(this, key);
-            list.append(cable);
-            if (stream.status() != QDataStream::Ok) {
-                ok = false;
-                break;
-            }
-        }
-        // A save writes each pair once: a pair listed again is damage, and
-        // the cables read first are not dropped for it.
-        if (m_cables.contains(key)) {
-            qDeleteAll(list);
-            stream.setStatus(QDataStream::ReadCorruptData);
-            ok = false;
-            break;
-        }
         m_cables.insert(key, list);
     }
     if (ok)
-        Cable::readUsedTypes(stream);
+        ok = readTypesInUse(stream);
     rebuildKeys();
-    return ok && stream.status() == QDataStream::Ok;
-}
+    return ok;
+}
